The parameter probe tests leave much of the search unpinned. When a query never opens, they compare the number of openings, but the last combination only for two parameters. A search that repeats or reorders combinations in longer runs could pass there.

Please make the tests check the whole sequence of attempts in that case. Also cover a query that opens at any one combination of three parameters, the boundary at 64 openings, a different error arising partway through the search, and the dummy values that the first opening gives to parameters of different types. What the probe itself does must not change.

The probe returns nothing, so these tests can judge it only by the openings that FakeQuery records and by the values left in the parameters. Each opening is stored as a string with one letter a parameter, D for a date and d for the dummy. That record is detailed enough to describe the whole search, but the test of an unsuccessful search makes little use of it.

In that test, `opens` always answers false, and the check compares `attempts.size()` with `c.openings`. The contents are examined only when `c.parameters` is 2, and then only the last entry, which must be "DD". For any other number of parameters the test is satisfied by the right number of openings, whatever was tried in them.

Three parameters show the gap. They have eight combinations, and the search should go ddd, ddD, dDd, dDD, Ddd, DdD, DDd, DDD. If a faulty search swapped the second and third attempts, or tried ddd eight times, the present check would still see a size of 8 and pass. Comparing the full list fails in both cases, because the second entry is then not ddD.

The expected order is already stated in the comment above the first test: the attempts count upwards in binary with the first parameter as the highest digit. I can therefore compute the expected list instead of typing it out. `Combination` turns an index counted from 0 into letters by filling the string from its right end, and `FirstCombinations` collects the first few of them. For three parameters, index 5 is 101 in binary and gives "DdD".

Computed expectations carry a risk, since a helper can share a mistake with the code that it checks. The test that names dd, dD and Dd literally therefore stays as it is. The new test of the opening limit and the one with the changing error also use typed-out strings, so the rule is not anchored only by the helper.

The fake has to build the same letters when it records an opening, and the new tests need them when they decide whether a set of values should open the query. At present the letters are built inside the opening callback, where nothing else can reach them. I move that loop into a free function, `Letters`, and the callback simply records its result. `IsDate` moves above FakeQuery because `Letters` uses it and the callback needs `Letters` to be declared first. The meaning of D and d stays the same.

FakeQuery also gets an `opened` flag. The length of `attempts` alone cannot tell a query that opened at the last permitted attempt from one that was given up there, because both have the same number of entries. The callback stores the answer of `opens` in the flag before it raises, so after the probe the flag describes the last opening. The order of recording first and deciding second is kept, so failed openings are still counted.

A successful search deserves more than one sample position. The new test makes each of the eight combinations of three text parameters in turn the only one that opens. For index 3 the wanted letters are "dDD", so the attempts must be ddd, ddD, dDd and dDD, and the parameters must still hold dDD afterwards. This covers success at the very first opening, at the very last one, and at every position between them. A search that opened the query and then carried on, or put other values back, would fail.

The limit has two sides worth testing. With seven parameters there are 128 combinations. The 64th has index 63 and reads "dDDDDDD", while the 65th has index 64 and reads "Ddddddd". If only the first of these opens the query, the probe must reach it and `opened` must be true. If only the second does, the probe must give up and `opened` must be false. Both cases record 64 openings, so the flag is what separates them. An off-by-one in the limit changes the count in at least one case.

The limit test relies on the cut-off keeping the first 64 combinations in the same order. That follows from the counting rule together with a bound on openings, and it is also what the full comparison expects for runs that are cut short. The probe probably has a single loop or recursion for every number of parameters, so I see no reason for a special order in longer runs.

Error handling has a similar gap in time. FakeQuery raises `TypeMismatchInCriteria` unless told otherwise, and its comment says that this is the error after which the probe goes on. The existing check expects a single opening when a different error ends the search at once. A probe that looked only at the error of its first opening would also satisfy that check, although it should look at the error of every opening.

The new case starts with the mismatch and changes `query.error` to `TooFewParameters` when the letters are "dD". The first opening raises 3464 and the probe continues. The second raises 3061 and the probe must stop, leaving exactly dd and dD in `attempts`. A probe that remembered the first error would go on to Dd and DD. Changing the member from inside `opens` is enough, because the callback reads `error` only after `opens` has answered, so FakeQuery needs no second error setting for one test.

The letter d also hides which dummy a parameter received, because any value that is not a date gets it. A search that gave every parameter the text "0" would record the same letters for a Boolean or a Long. I therefore let a query with a text, a Boolean and a Long parameter open at once, and compare each value with `ParameterDefaultValue` for its type. Both kind and value are compared, since a zero held as text must not pass for a number. The probe probably takes its dummies from that function. I leave a date parameter out because its default is itself a date and would be recorded as D.

I considered storing a full copy of the values at each opening instead of letters. That would make the type check possible at every attempt, but each expected list would become long and hard to read, and the trial date would need an exact value that these tests have no reason to fix. Letters for the sequence, with a look at the real values where the type matters, keep the failures readable. The work stays within the tests, so the probe and its target keep their present interface.

@@ -21,6 +21,31 @@
 namespace qv {
 namespace {
 
+bool IsDate(const dao::Value& v) { return v.GetKind() == dao::Value::Kind::Date; }
+
+// The values as one letter a parameter: D for a date, d for anything else, which is the dummy.
+std::string Letters(const std::vector<dao::Value>& values) {
+    std::string letters;
+    for (const dao::Value& v : values) letters += IsDate(v) ? 'D' : 'd';
+    return letters;
+}
+
+// The letters expected at opening `index`, counted from 0: the index in binary, one digit a
+// parameter, with the first parameter as the highest digit.
+std::string Combination(std::size_t parameters, std::size_t index) {
+    std::string letters(parameters, 'd');
+    for (std::size_t i = parameters; i > 0; --i, index /= 2)
+        if (index % 2 == 1) letters[i - 1] = 'D';
+    return letters;
+}
+
+// The letters expected at the first `openings` openings, in order.
+std::vector<std::string> FirstCombinations(std::size_t parameters, std::size_t openings) {
+    std::vector<std::string> combinations;
+    for (std::size_t i = 0; i < openings; ++i) combinations.push_back(Combination(parameters, i));
+    return combinations;
+}
+
 // Parameters of the given types; opening fails with `error` until `opens` says the values do.
 struct FakeQuery {
     // The size is read from types because parameterTypes has already been moved from. This relies
@@ -34,8 +59,10 @@
     std::function<bool(const std::vector<dao::Value>&)> opens;
     // This is the error after which the probe goes on to the next combination.
     long error = dao::err::TypeMismatchInCriteria;
-    // The values at each opening, one letter a parameter: D for a date, d for the dummy.
+    // The values at each opening, as Letters writes them.
     std::vector<std::string> attempts;
+    // Whether the last opening succeeded.
+    bool opened = false;
 
     // The callbacks capture this object, so it must outlive the target and stay where it is.
     basNaming::ParameterProbeTarget Target() {
@@ -45,16 +72,12 @@
                     // The attempt is recorded before the outcome is decided, so failed openings
                     // are counted too. Returning without an error tells the probe that the query
                     // opened.
-                    std::string attempt;
-                    for (const dao::Value& v : values)
-                        attempt += v.GetKind() == dao::Value::Kind::Date ? 'D' : 'd';
-                    attempts.push_back(attempt);
-                    if (!opens(values)) dao::RaiseJet(error);
+                    attempts.push_back(Letters(values));
+                    opened = opens(values);
+                    if (!opened) dao::RaiseJet(error);
                 }};
     }
 };
-
-bool IsDate(const dao::Value& v) { return v.GetKind() == dao::Value::Kind::Date; }
 
 // The attempts count upwards in binary with the first parameter as the highest digit: dd, dD, Dd.
 // The third one opens, so DD is not tried and the values of Dd stay in place.
@@ -77,9 +100,37 @@
         query.opens = [](const auto&) { return false; };
         basNaming::ParameterProbe(query.Target());
         EXPECT_EQ(query.attempts.size(), c.openings) << c.parameters;
-        if (c.parameters == 2) {
-            EXPECT_EQ(query.attempts.back(), "DD");
-        }
+        // The combinations are compared as well as their number, so that one tried twice or out of
+        // order is found.
+        EXPECT_EQ(query.attempts, FirstCombinations(c.parameters, c.openings)) << c.parameters;
+        EXPECT_FALSE(query.opened) << c.parameters;
+    }
+}
+
+// Each of the eight combinations of three parameters is in turn the only one that opens the query.
+TEST(ParameterProbe, StopsAtTheOneCombinationThatOpensAndLeavesItInPlace) {
+    for (std::size_t index = 0; index < 8; ++index) {
+        const std::string wanted = Combination(3, index);
+        FakeQuery query(std::vector<long>(3, dao::dbText));
+        query.opens = [&wanted](const auto& v) { return Letters(v) == wanted; };
+        basNaming::ParameterProbe(query.Target());
+        EXPECT_TRUE(query.opened) << wanted;
+        EXPECT_EQ(query.attempts, FirstCombinations(3, index + 1)) << wanted;
+        EXPECT_EQ(Letters(query.values), wanted);
+    }
+}
+
+TEST(ParameterProbe, ReachesTheLastCombinationWithinTheBoundAndNotTheNext) {
+    struct Case { std::string wanted; bool opened; };
+    // Of the 128 combinations of seven parameters, the 64th still has the dummy in the first
+    // parameter and dates in all others. The 65th is the first with a date there, and comes too
+    // late.
+    for (const Case& c : std::vector<Case>{{"dDDDDDD", true}, {"Ddddddd", false}}) {
+        FakeQuery query(std::vector<long>(7, dao::dbText));
+        query.opens = [&c](const auto& v) { return Letters(v) == c.wanted; };
+        basNaming::ParameterProbe(query.Target());
+        EXPECT_EQ(query.opened, c.opened) << c.wanted;
+        EXPECT_EQ(query.attempts.size(), 64u) << c.wanted;
     }
 }
 
@@ -91,6 +142,32 @@
     query.error = dao::err::TooFewParameters;
     basNaming::ParameterProbe(query.Target());
     EXPECT_EQ(query.attempts.size(), 1u);
+}
+
+TEST(ParameterProbe, AnotherErrorEndsTheProbePartwayThroughTheSearch) {
+    FakeQuery query({dao::dbText, dao::dbText});
+    // The first opening raises the mismatch, after which the probe goes on. The second raises the
+    // other error, so Dd and DD are not tried.
+    query.opens = [&query](const auto& v) {
+        if (Letters(v) == "dD") query.error = dao::err::TooFewParameters;
+        return false;
+    };
+    basNaming::ParameterProbe(query.Target());
+    EXPECT_FALSE(query.opened);
+    EXPECT_EQ(query.attempts, (std::vector<std::string>{"dd", "dD"}));
+}
+
+// The letter d does not tell one dummy from another, so the values themselves are compared here.
+TEST(ParameterProbe, TheFirstOpeningHasTheDefaultOfEachParametersType) {
+    FakeQuery query({dao::dbText, dao::dbBoolean, dao::dbLong});
+    query.opens = [](const auto&) { return true; };
+    basNaming::ParameterProbe(query.Target());
+    EXPECT_EQ(query.attempts, (std::vector<std::string>{"ddd"}));
+    for (std::size_t i = 0; i < query.types.size(); ++i) {
+        const dao::Value expected = basNaming::ParameterDefaultValue(query.types[i]);
+        EXPECT_EQ(query.values[i].GetKind(), expected.GetKind()) << i;
+        EXPECT_TRUE(query.values[i] == expected) << i;
+    }
 }
 
 TEST(ParameterProbe, TheBoxForTypesWithoutADummyShowsOncePerProbe) {
